A game over that stops on an error can leave a half-finished top-ten table beside the saved one. If a saved line is damaged, the entries before it have already been shown and written to the new .BKG file, and that file takes its name when the program ends. A later game over may then adopt this short table as the real one. After an error, no incomplete new table should stay behind, whether the error comes from reading the saved table or from writing the new one. Error numbers and lines, the ranking and the finished screen must stay as they are.

MergeTopTen does three jobs in one loop. It opens the .BKG file for output, then reads the .SCR file entry by entry, and for each entry it immediately calls enterPlayer or copyEntry, which put the line on the screen and into the new file. The saved table is therefore only known to be readable once most of the new one has been written.

That matters because readEntry can refuse a line. When IsNumberText rejects the score text, it raises kIllegalFunctionCall, and the comment there promises only that the saved table stays as it was. It says nothing about the new table, which is open and partly filled at that moment.

The file service gives an output file its name when the file is closed, and the end of a program or a hand-off closes every file. So the partial table does not vanish with the error: it becomes a regular .BKG file. MergeTopTen starts with takeBackLeftTable, which turns a .BKG without a .SCR into the saved table. If the player removes the damaged .SCR to get going again, the next game over adopts the truncated table.

Take a saved table with the scores 5000 and 3000 and a third line whose score reads "x12", and a player score of 4000. At present the loop copies 5000 to position 1, enters the player at 2, copies 3000 to position 3, and then stops with error 5 on the third line. The .BKG file holds three lines and looks like a complete table. With the saved table read through first, error 5 comes up before any .BKG is opened and before any line of the table is on the screen.

A failure while writing has the same result by another route. If the disk fills up in copyEntry, the error leaves MergeTopTen with the new file open and short. Reading first does not help here, so the writing needs its own clean-up.

I split the work into reading and merging in memory, then opening the new file, then showing and writing it. The merged result is small: the saved entries that stay, plus the player's position, with 0 meaning that the score has no place. I keep the player out of the entry list because enterPlayer already takes its values from the game state and only needs a position.

I considered keeping the loop and just deleting the .BKG file when readEntry fails. That would remove the file, but the screen would still show part of a table that is being refused, and the clean-up would have to cover the reading as well. Checking the saved table in a separate first pass would also work, but it would read every entry twice and charge emulated time for both passes.

The merge must read exactly as many lines as it does now. The loop stops once ten positions are taken, so with ten saved entries and a player who beats the fourth, the tenth line is never read, and damage there does no harm. Counting the player's line in lines() and testing full() before each read keeps that. If only the tenth entry is beaten, the player takes position 10 and the entry just read is dropped, as today.

Ties keep their rule too: the player is placed only on a strictly greater score, so an equal score goes below the entries that hold it. For intact scores of 5000 and 3000 and a player at 4000, the present loop gives 5000, 4000, 3000. The merged table has two entries, playerPosition 2 and lines() 3, which gives the same order.

The step numbers need care because errors report them. Reading stays under 7120, and 7140 still decides on a place at the bottom. Opening the .BKG file happens later than before, so a failure there would suddenly report 7140. I set the line back to 7100 with setLine instead of calling step, which keeps the reported line without adding a second poll point for that step.

For the write failure I use trapErrors, which returns the error number and keeps the program's handler setting. On a non-zero result I close the files, delete the .BKG and raise the same number again. None of the clean-up calls starts a new step, so the line should still be that of the step that failed. Closing and deleting are trapped separately, because closing writes an end byte and can fail on the same full disk, and the deletion must still be tried.

Deleting the .BKG at that point cannot lose the only copy of a table. takeBackLeftTable has already run, so a .BKG that stood alone has become the saved table, and whatever now carries the .BKG name is either the file just written or a stray one beside an existing .SCR. The closing under step 7180 belongs inside the trapped part, since a table whose closing fails is not complete either. The fallback in replaceSavedTable also deletes the new file and ignores a failure, so both places can share one helper.

One thing shifts on the way to a successful result: the lines appear after the reading rather than between reads. The services called are the same, so the emulated time should come out about the same. A key whose handler leaves the game over while the table is being written behaves as it does now, because trapErrors deals with errors and not with control-flow signals.

A test should damage the third line of a table, run the merge with a score that beats the second line, and check for error 5, an unchanged .SCR, no .BKG and empty table rows. A second test should make a write fail and expect the same error number and line as before, with no .BKG left. It is also worth pinning that a damaged tenth line is still ignored when the player is placed higher up, and that a full table of better scores is saved without the player.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "services/input.h"
 #include "services/machine.h"
@@ -54,6 +55,18 @@
     std::string date;
 };
 
+// The table as this game over leaves it, worked out in memory before any of it is shown or
+// written: the saved entries that stay, and the place of the player's line among them.
+struct MergedTable {
+    std::vector<Entry> entries;  // in the order of the saved table
+    int playerPosition = 0;      // 0 while the player's score has no place
+
+    int lines() const { return static_cast<int>(entries.size()) + (playerPosition != 0 ? 1 : 0); }
+    bool full() const { return lines() >= kTableLines; }
+    // The player's line comes after the entries taken so far.
+    void placePlayer() { playerPosition = lines() + 1; }
+};
+
 // Opens the saved table; false when there is none yet. Any other failure (the file is there but
 // cannot be read) goes on to the error screen, so a table that exists is never replaced by one
 // that lacks its entries.
@@ -75,7 +88,7 @@
     const std::string score = g.m.files.readString(kSavedTable);
     entry.date = g.m.files.readString(kSavedTable);
     // A damaged line must not become a score of 0 in the rewritten table: refuse it, and the
-    // saved table stays as it was.
+    // saved table stays as it was, with no new one begun beside it.
     if (!IsNumberText(score)) g.m.raise(pc::kIllegalFunctionCall);
     // Nor may a name or date holding a double quote: written back between quotes, it could not
     // be read again, and every later game over at this rank would end on the error screen.
@@ -85,6 +98,27 @@
     entry.score = static_cast<float>(pc::parseNumber(score));
     if (!std::isfinite(entry.score)) g.m.raise(pc::kOverflow);
     return entry;
+}
+
+// Reads the saved table, when there is one, and finds the player's place in it. Reading stops as
+// soon as the table is full: a saved line that would drop out anyway is not looked at.
+MergedTable mergeSavedTable(Game& g, const std::string& saved) {
+    MergedTable table;
+    g.step(7110);
+    if (openSavedTable(g, saved)) {
+        for (;;) {
+            g.step(7120);
+            if (table.full()) break;
+            if (g.m.files.atEndOfFile(kSavedTable)) break;
+            const Entry entry = readEntry(g);
+            // An equal score goes below every entry that already holds it.
+            if (table.playerPosition == 0 && g.state.score > entry.score) table.placePlayer();
+            if (!table.full()) table.entries.push_back(entry);
+        }
+    }
+    g.step(7140);
+    if (table.playerPosition == 0 && !table.full()) table.placePlayer();
+    return table;
 }
 
 // One line of the table at the cursor: place, name, score from column 15, date.
@@ -115,6 +149,28 @@
     showLine(g, position, entry.name, entry.score, entry.date);
     g.m.text.newLine();
     g.m.files.writeItems(kNewTable, {entry.name, entry.score, entry.date});
+}
+
+// Shows the merged table from its first row, writes it line by line to the new file and closes
+// the files.
+void writeNewTable(Game& g, const TopTenColours& colours, const MergedTable& table) {
+    g.m.text.moveCursor(kFirstTableRow, 1);
+    auto entry = table.entries.begin();
+    for (int position = 1; position <= table.lines(); ++position) {
+        if (position == table.playerPosition) {
+            enterPlayer(g, colours, position);
+        } else {
+            copyEntry(g, position, *entry++);
+        }
+    }
+    g.step(7180);
+    g.m.files.closeAll();
+}
+
+// Deletes the new table. A failure is let pass: a stray new table beside the saved one is
+// replaced by the next game over.
+void dropNewTable(Game& g, const std::string& fresh) {
+    g.m.trapErrors([&] { g.m.files.deleteFile(fresh); });
 }
 
 // Replaces the saved table by the new one. The delete of the old file and the rename of the new
@@ -130,11 +186,7 @@
     } catch (const pc::MachineError&) {
         g.m.resume();
         g.step(7192);
-        try {
-            g.m.files.deleteFile(fresh);
-        } catch (const pc::MachineError&) {
-            g.m.resume();  // a stray new table is replaced by the next game over
-        }
+        dropNewTable(g, fresh);
     }
 }
 
@@ -153,6 +205,27 @@
     }
 }
 
+// Begins the new table. This belongs to step 7100, whose line a failure reports, although the
+// saved table is read before it.
+void openNewTable(Game& g, const std::string& fresh) {
+    g.m.setLine(7100);
+    // Output replaces a new table left over from an interrupted game over.
+    g.m.files.open(fresh, kNewTable, pc::FileMode::Output);
+}
+
+// Writes the new table to its end, or drops it and passes the error on. A file open for output
+// takes its name even when only part of it was written, and a later game over could take such a
+// part back as the saved table.
+void saveNewTable(Game& g, const TopTenColours& colours, const MergedTable& table, const std::string& fresh) {
+    const int error = g.m.trapErrors([&] { writeNewTable(g, colours, table); });
+    if (error == 0) return;
+    // Trapped apart from the delete: on a full disk the closing may fail as the writing did, and
+    // the new table must go all the same.
+    g.m.trapErrors([&] { g.m.files.closeAll(); });
+    dropNewTable(g, fresh);
+    g.m.raise(error);
+}
+
 }  // namespace
 
 TopTenColours TopTenColoursFor(const Game& g) {
@@ -170,39 +243,11 @@
     const std::string saved = name + ".SCR";
     const std::string fresh = name + ".BKG";
     takeBackLeftTable(g, saved, fresh);
-    // Output replaces a new table left over from an interrupted game over.
-    g.m.files.open(fresh, kNewTable, pc::FileMode::Output);
-    int position = 1;
-    g.m.text.moveCursor(kFirstTableRow, 1);
-    bool placed = false;
-
-    g.step(7110);
-    if (openSavedTable(g, saved)) {
-        for (;;) {
-            g.step(7120);
-            if (position > kTableLines) break;
-            if (g.m.files.atEndOfFile(kSavedTable)) break;
-            const Entry entry = readEntry(g);
-            // An equal score goes below every entry that already holds it.
-            if (!placed && g.state.score > entry.score) {
-                enterPlayer(g, colours, position);
-                ++position;
-                placed = true;
-            }
-            if (position <= kTableLines) {
-                copyEntry(g, position, entry);
-                ++position;
-            }
-        }
-    }
-    g.step(7140);
-    if (position <= kTableLines && !placed) {
-        enterPlayer(g, colours, position);
-        ++position;
-        placed = true;
-    }
-    g.step(7180);
-    g.m.files.closeAll();
+    // The saved table is read before the new one is begun: a damaged line ends the game over with
+    // nothing of the table shown and no new file.
+    const MergedTable table = mergeSavedTable(g, saved);
+    openNewTable(g, fresh);
+    saveNewTable(g, colours, table, fresh);
     replaceSavedTable(g, saved, fresh);
 }
 
